When the incoming-call list runs its query, it takes the calls the telephone device has collected and writes them to the call table. If that write fails, the calls are gone, because the device hands each one over only once. The operator sees an error but not how many calls are missing.

Calls that could not be written should be kept while the program runs and tried again on later queries, also from a reopened window. One handover that keeps failing must not block the others for good. The device status pane should show how many calls are still waiting, and otherwise reflect whether a device is configured.

The weakness sits in `listQuery`. It calls `device->takeCalls()`, stores the result in a local `calls` vector and passes that to `recordCalls` inside `guarded`. The interface describes `takeCalls` as handing over the calls taken since the device was last asked, so a second request does not return them. If `recordCalls` throws, the guard absorbs the error, the block ends, and `calls` is destroyed with the only copy the program has. The list query is still returned, so the list simply lacks those calls.

Take a handover of three calls while the call table is locked by another workstation. Today `recordCalls` throws, the three calls disappear with the local vector, and `StatusDevice` does not change. If the next query receives two more calls and the write succeeds, the table gains two rows and the first three never arrive. With the new lines the three calls stay in `waitingHandovers`, and the pane reads "有 3 条来电尚未写入，查询时自动重试。". On the next query the two new calls are written first, then the three waiting ones, and the pane becomes empty.

The calls need a place that outlives the query. A member of the form would be the obvious choice, but that changes the class declaration, and it would still lose the calls when the operator closes the window. I therefore keep them in a file-local vector that all windows of this list share. Statements run synchronously on the interface thread, so it needs no lock. The calls live only in memory, so they do not survive the end of the program. Surviving that would need a file with a format of its own, which I consider a separate decision.

I keep one entry per handover instead of merging everything into one vector. `recordCalls` writes its argument in one transaction, so a single call the server refuses makes the whole batch fail. If new calls were merged with old ones, one such call would block every later call as well. With separate entries, new calls are attempted on their own, and a bad handover affects only itself.

The retry loop in `recordWaiting` starts with the first waiting handover and stops at the first `DbError`, moving the failed entry to the end. Stopping matters because a broken connection would otherwise cost a wait for each entry. Moving the entry matters because a handover that can never be written would otherwise stay in front and hide the ones behind it. With a bad handover A and a good handover B waiting, one query fails on A and puts it last, and the next query writes B before it fails on A again. An entry is removed only after `recordCalls` returns, so an exception of another type cannot drop it either.

The first failure of a handover still goes through `guarded` under the name `TakeCalls`, so the operator is told about it as before. The retries catch `DbError` quietly, because reporting the same old failure on each query would soon be a nuisance, and the pane already gives the count. If the new calls have just failed, the retry is skipped, since the cause is probably the same. An empty handover is never stored, even if writing it fails.

The pane needs one rule for its text, because `formShow` currently sets it only when no device is found and never clears it. `deviceStatus` gives waiting calls priority, then `NoCallDeviceText` when there is no device, and an empty text otherwise. Both `formShow` and `listQuery` use it, so a reopened window shows the waiting count at once, and the notice about a missing device goes away at the next query after a device becomes available. The device lookup was written out twice, so `configuredDevice` now holds it together with the protection against a missing `DM_data`. Waiting calls are also retried when no device is configured any more, as long as `DM_data` exists.

One risk remains. The connection may lose the answer to a commit and be unable to tell whether it took effect. If that surfaces as a `DbError` after the rows were in fact stored, the retry writes them twice. I accept that for a call log, where a duplicate row can be recognised and a missing call cannot, but how `recordCalls` reports this case still has to be checked.

A test should register a fake device that hands over three calls once, make the write fail, and check that the pane contains the count 3. After the write works again, a query from a second window should store exactly three rows and leave the pane empty. A further case should let one handover fail permanently and check that a later one is still stored. Because the waiting calls are shared across windows, each such test should end with nothing waiting.

@@ -2,8 +2,8 @@
  * Lists incoming calls under filters, first moving whatever the telephone device has collected
  * into the call table. The constructor lays out the filter boxes and columns, and formShow fills
  * the staff box and sets today's dates. When the list asks for its query, listQuery records the
- * device's calls, turns the boxes into a CallFilter through filter() and returns the query built
- * from it.
+ * device's calls, keeping those it cannot write for a later query, turns the boxes into a
+ * CallFilter through filter() and returns the query built from it.
  */
 #include "FrmFixComeTelCx.h"
 #include "core/SiteClock.h"
@@ -19,6 +19,44 @@
 #include <QPushButton>
 
 using namespace service;
+
+namespace {
+
+// Handovers of the telephone device that could not be written yet, one entry each. The device
+// reports a call once, so they wait here, shared by all windows of this list, for a later query.
+QVector<QVector<IncomingCall>> waitingHandovers;
+
+// Without DM_data there is no SYS.INI to read, so the lookup runs with an empty name instead
+// of going through a null pointer.
+std::unique_ptr<CallDevice> configuredDevice()
+{
+    return callDevice(DM_data ? DM_data->sysIni().readString(QStringLiteral("ModemSet"), QStringLiteral("Device")) : QString());
+}
+
+// The text of StatusDevice: the calls still waiting, else whether the device is missing.
+QString deviceStatus(bool hasDevice)
+{
+    int waiting = 0;
+    for (const auto& calls : std::as_const(waitingHandovers)) waiting += int(calls.size());
+    if (waiting > 0) return QStringLiteral("有 %1 条来电尚未写入，查询时自动重试。").arg(waiting);
+    return hasDevice ? QString() : NoCallDeviceText;
+}
+
+// Tries the waiting handovers again, quietly: their failure was reported when it happened. One
+// that fails again goes behind the others, so that it cannot hold them back for good.
+void recordWaiting()
+{
+    try {
+        while (!waitingHandovers.isEmpty()) {
+            recordCalls(Connection::main(), waitingHandovers.first());
+            waitingHandovers.removeFirst();
+        }
+    } catch (const DbError&) {
+        waitingHandovers.move(0, waitingHandovers.size() - 1);
+    }
+}
+
+} // namespace
 
 TFrmFixComeTelCx::TFrmFixComeTelCx(QWidget* parent) : TListFormBase(parent)
 {
@@ -52,10 +90,7 @@
     TListFormBase::formShow();
     guarded(this, QStringLiteral("FormShow"), [&] { FillStaffCombo(ZdMan.combo, StaffRole::Any, false, true); });
     dates.setToday(site::today());
-    // Without DM_data there is no SYS.INI to read, so the lookup runs with an empty name instead
-    // of going through a null pointer.
-    if (!callDevice(DM_data ? DM_data->sysIni().readString(QStringLiteral("ModemSet"), QStringLiteral("Device")) : QString()))
-        StatusDevice->setText(NoCallDeviceText);
+    StatusDevice->setText(deviceStatus(configuredDevice() != nullptr));
 }
 
 CallFilter TFrmFixComeTelCx::filter() const
@@ -74,13 +109,23 @@
 ListQuery TFrmFixComeTelCx::listQuery()
 {
     // what the device took since the last query goes in first
+    const auto device = configuredDevice();
     if (DM_data) {
-        if (auto device = callDevice(DM_data->sysIni().readString(QStringLiteral("ModemSet"), QStringLiteral("Device")))) {
+        bool recorded = true;
+        if (device) {
             const QVector<IncomingCall> calls = device->takeCalls();
+            recorded = false;
             // Recording has its own guard, so a database error here does not stop the list query
             // from being returned.
-            guarded(this, QStringLiteral("TakeCalls"), [&] { recordCalls(Connection::main(), calls); });
+            guarded(this, QStringLiteral("TakeCalls"), [&] {
+                recordCalls(Connection::main(), calls);
+                recorded = true;
+            });
+            if (!recorded && !calls.isEmpty()) waitingHandovers.append(calls);
         }
+        // After a failure just now the older calls would most likely fail as well.
+        if (recorded) recordWaiting();
     }
+    StatusDevice->setText(deviceStatus(device != nullptr));
     return callListQuery(filter());
 }
